The model reading benchmark only ever parses one tree layout. Its 40 nodes form a single chain of first children, so no node has a sibling and the parser's handling of sibling links is never timed. A slowdown there would go unnoticed.

Please have the benchmark program also time the same nodes arranged as one root with all the others as its direct children, compared with a plain copy in the same way. BM_Parse3do must keep its name and its chain. Both results should also state how many nodes and levels the parser actually returned.

The tree that makeTree builds has only one kind of link. Each new node stores the previous root in firstChild and then becomes the root itself, so the result is 40 levels deep, with "part39" on top and "part0" at the bottom. Nothing in that linking step touches nextSibling, which therefore keeps the null value it has in a zeroed node.

That matters because a ModelNode tree is linked in two ways, by first child and by next sibling. The chain exercises the first way as hard as 40 nodes can and the second way not at all. If reading a sibling became expensive, ratio_vs_copy for BM_Parse3do would probably not move, because the input contains no sibling to read. Models with several parts attached to one body are an ordinary use of the format, so this is a real gap in what the benchmark measures.

The natural counterpart to the chain is the flattest tree with the same nodes: one root and 39 children in a row. I want the nodes to be identical in both cases, with the same names, offsets, vertices and polygons, so that a difference between the two ratios comes from the arrangement and not from the amount of data. A separate builder for the flat tree would have to repeat the code that fills the nodes, and the two copies could drift apart. I therefore pass a Shape to makeTree and let it influence only the linking step.

The linking step stays small. For Shape::kSiblings, every node except the last stores the previously built node in nextSibling, and the last one stores it in firstChild. The condition is n + 1 < kNodes. For n = 38 it compares 39 with 40 and holds, so "part38" joins the row in front of "part37". For n = 39 it compares 40 with 40 and fails, so "part39" takes the row as its children. For Shape::kChain the first half of the condition is false, and every node goes through the firstChild assignment exactly as today.

I keep a single root on purpose, instead of leaving all 40 nodes in one row. The root stands for the model, and I would have to check whether the writer and the reader accept siblings beside it. With "part39" on top, that question does not arise. Depth is no concern either: the reader refuses trees deeper than 64 levels, the chain has 40, and the flat tree has 2. Even a reader that counted siblings towards its depth would stay within that bound here.

The name BM_Parse3do has to survive, since someone may filter on it or compare its results over time. Registering the benchmark with an argument or a captured case would append a suffix to the name. Instead I move the body into parseBesideCopy, which takes the shape, and leave BM_Parse3do as a thin function that passes Shape::kChain. A second function, BM_Parse3doSiblings, passes Shape::kSiblings. Both are registered in microseconds. A filter on the text BM_Parse3do now matches both, which seems acceptable because they belong together.

A new shape also raises the question of whether the parser really returned it. A damaged or refused file gives null from Parse3do, and a benchmark that times a quick refusal looks like a very fast parser. The present counters in these lines, bytes and ratio_vs_copy, would not reveal that. So I report two more counters, nodes and levels, taken from a tree that has been parsed and not from the shape that was requested.

Both numbers are needed. For the flat tree, levels alone would still be 2 if the reader kept only the first child and lost the other 38, whereas nodes would then show 2 instead of 40. For the chain, a correct parse gives 40 nodes and 40 levels; for the flat tree it gives 40 nodes and 2 levels. A refused file gives 0 for both, because countNodes and countLevels return 0 when they start from null. Each helper walks a row of siblings in a loop and recurses only into children, so its recursion follows the tree's depth.

The extra parse for these counters happens after ours / reference has been computed, so it cannot enter either total. It costs one more parse per run of the function, which is negligible next to building and saving the tree. Counting inside the timed loop would avoid that parse, but it would walk the tree between the two measurements and could disturb the caches before the copy, so I prefer to keep it outside.

The temporary file needs no second name. modelBytes writes it, reads it and removes it before returning, and the library runs the registered benchmarks one after another. The only change there is that modelBytes takes the shape and hands it to makeTree. The bytes counter should probably come out equal for both shapes, since they hold the same nodes, and it is a cheap way to confirm that the two ratios are comparable.

There is no assertion to add, because this is a measuring program and not a test. What I would check after building it is that BM_Parse3do reports 40 nodes and 40 levels, and that the sibling benchmark reports 40 and 2. The comment above makeTree describes only the chain, so it has to describe both shapes, and the introduction at the top should say that two arrangements are read. The helper that finds the deepest level uses std::max, so I include algorithm directly.

@@ -1,6 +1,8 @@
 // Model reading: Model::Parse3do of a unit-sized ".3do" tree (written by our own
 // writer) beside a plain copy of the same bytes, the least any reader must do.
-// The counter carries our time as a multiple of the copy.
+// The counter carries our time as a multiple of the copy. The same nodes are read
+// in two arrangements, since a tree links its nodes in two ways: as a chain of
+// first children, and as a root whose children form one row of siblings.
 #include "engine/model.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include "bench/benchsupport.h"
 #include "support/heap.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +29,16 @@
 constexpr int32_t kVertices = 300;
 constexpr int32_t kPolygons = 250;
 
-// Links the nodes only through firstChild: each new node becomes the root and takes the previous
-// root as its child, so the result is a chain 40 deep with "part39" on top and "part0" at the
-// bottom.
-ModelNode* makeTree() {
+// How makeTree links the 40 nodes; "part39" is the root either way.
+enum class Shape {
+  kChain,     // every node is the only child of the next one: 40 levels, "part0" at the bottom
+  kSiblings,  // the other 39 nodes are all children of the root: 2 levels
+};
+
+// The nodes are made in the same order with the same contents for both shapes, so that only their
+// links differ. Each new node goes on top of the previous one or, in a row of siblings, in front
+// of it.
+ModelNode* makeTree(Shape shape) {
   ModelNode* root = nullptr;
   for (int32_t n = 0; n < kNodes; ++n) {
     ModelNode* node = ModelNode::Create();
@@ -51,7 +60,12 @@
       polygon.textured = p % 3 != 0;
       std::snprintf(polygon.textureName, sizeof(polygon.textureName), "skin%d", p % 7);
     }
-    node->firstChild = root;
+    // The last node made becomes the root, so it takes the finished row as its children instead of
+    // joining it.
+    if (shape == Shape::kSiblings && n + 1 < kNodes)
+      node->nextSibling = root;
+    else
+      node->firstChild = root;
     root = node;
   }
   return root;
@@ -59,9 +73,9 @@
 
 // The bytes come from Save3do's output through a temporary file, so the parser reads exactly what
 // the writer produces; the file is deleted once it has been read.
-std::vector<uint8_t> modelBytes() {
+std::vector<uint8_t> modelBytes(Shape shape) {
   const auto path = std::filesystem::temp_directory_path() / "model_bench.3do";
-  ModelNode* tree = makeTree();
+  ModelNode* tree = makeTree(shape);
   Model::Save3do(path.c_str(), tree);
   // Only the bytes are needed from here on, so the source tree is freed straight after saving.
   Model::Free(tree);
@@ -71,8 +85,23 @@
   return bytes;
 }
 
-void BM_Parse3do(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = modelBytes();
+// The nodes of a tree; 0 for null.
+int32_t countNodes(const ModelNode* node) {
+  int32_t count = 0;
+  for (; node; node = node->nextSibling) count += 1 + countNodes(node->firstChild);
+  return count;
+}
+
+// The levels of a tree, the root being the first; 0 for null.
+int32_t countLevels(const ModelNode* node) {
+  int32_t deepest = 0;
+  for (; node; node = node->nextSibling)
+    deepest = std::max(deepest, 1 + countLevels(node->firstChild));
+  return deepest;
+}
+
+void parseBesideCopy(benchmark::State& state, Shape shape) {
+  const std::vector<uint8_t> bytes = modelBytes(shape);
   std::vector<uint8_t> copy(bytes.size());
   double ours = 0;
   double reference = 0;
@@ -92,8 +121,19 @@
   // Both totals add up over the same iterations, so the ratio is parse time per copy time: 2.0
   // means parsing took twice as long as copying.
   state.counters["ratio_vs_copy"] = ours / reference;
+  // Counted on a parsed tree, outside the timing, so the result shows what the parser really
+  // returned: both are 0 when it refused the file.
+  ModelNode* parsed = Model::Parse3do(bytes);
+  state.counters["nodes"] = double(countNodes(parsed));
+  state.counters["levels"] = double(countLevels(parsed));
+  Model::Free(parsed);
 }
+
+void BM_Parse3do(benchmark::State& state) { parseBesideCopy(state, Shape::kChain); }
 BENCHMARK(BM_Parse3do)->Unit(benchmark::kMicrosecond);
+
+void BM_Parse3doSiblings(benchmark::State& state) { parseBesideCopy(state, Shape::kSiblings); }
+BENCHMARK(BM_Parse3doSiblings)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
